Cutting a title to a number of UTF-16 units goes wrong when the text holds bytes that are not valid UTF-8. The cut counts such text differently from `utf16Length`, which takes one unit for each bad byte. `prefixOfUTF16Units` can therefore return more units than it was asked for, and a title that `twitterMessage` has cut can still give a message over the 140-unit limit. The two counts should agree for malformed text as well, so that the limit holds. Results for valid UTF-8 must stay exactly as they are, including never splitting a character.

`twitterMessage` makes two decisions about the title. It first asks `foundation::utf16Length` whether the title is longer than `room`, and then has `prefixOfUTF16Units` cut it to `room`. The arithmetic to 140 only works if both functions mean the same thing by a unit. For valid UTF-8 they do. For malformed text they don't, because Text.h documents that invalid sequences read as U+FFFD with one unit per bad byte, while the loop in `prefixOfUTF16Units` follows a different rule.

The cause is that the loop trusts the lead byte. It derives a length of 1 to 4 bytes from it, limits that length to what remains of the text, and charges 2 units for four bytes and 1 unit for anything else. It does not check whether the following bytes are continuation bytes. A byte such as 0xE9, which is what "é" looks like in Latin-1 text, is taken as the start of a three-byte sequence and swallows the next two letters at a total cost of one unit.

A small input shows it. For the bytes E9 't' 'a' 't' and a limit of 2, the present loop takes E9, 't' and 'a' as one unit and the last 't' as the second, so it returns all four bytes, which `utf16Length` counts as 4 units. Counting the bad byte alone gives E9 and 't', which is 2 units. In a message the effect adds up. Take a title made of E2 'a' 'b' repeated 40 times and a 20-unit link. The title is 120 units and the room is 115, so a cut is needed, but the loop counts only 40 units and keeps everything. With "..." and ": " the message comes to 145 units. With matching counts the title stops at 115 and the message is 140.

I want each step of the loop to cover either one well-formed character or one bad byte. The lead byte can still propose a length, but the bytes it claims have to pass `foundation::isValidUTF8` before they count as a character; otherwise the step is one byte and one unit. That puts the decision about what is malformed in the same library that does the counting, so I don't need my own table of overlong forms and surrogate ranges. A small helper beside the other file-local ones keeps the loop down to budget and position.

Text.h also offers functions that look like shortcuts, but they don't fit as they stand. `substringToIndex` keeps half of a split surrogate pair as U+FFFD and throws when the index is past the end, whereas this function leaves the straddling character out and returns short text whole. `byteOffsetOfUTF16Index` clamps to the end, but its comment does not say what it gives for an index inside a pair, so relying on it would rest the no-splitting rule on something I would still have to check.

A sequence cut off at the end of the text needs no separate limit any more. `substr` stops at the end, so the check sees an incomplete sequence and rejects it. For "ab" followed by F0 9F and a limit of 3, the present code returns all four bytes, because it takes the two trailing bytes as one unit. The new count stops after F0. A stray continuation byte remains one byte and one unit, as it is now.

Valid text keeps its results, since a well-formed sequence passes the check and has the same byte length and width as before. "a" followed by an emoji with a limit of 2 still gives "a". When such a pair straddles the room, a cut message is one unit under 140, and the comment in `twitterMessage` should say so. The share screen also applies `prefixOfUTF16Units` to its text view with `kTwitterMessageLimit`, so that limit benefits from the same correction. The extra cost is one check of at most four bytes per step, and the loop stops at the limit.

Tests should pin the bad lead byte followed by letters, the cut-off sequence at the end, and a malformed 120-unit title whose message measures exactly 140 with `utf16Length`. The emoji cases at limits 3 and 4 should keep passing unchanged. Cutting does not repair the text: bad bytes that fit within the limit stay in the result as they are, because this function only decides where to cut.

@@ -5,6 +5,9 @@
  * order: shouldShortenLink decides, shortenRequestURL builds the request, shortLinkFromReply reads
  * the answer and twitterMessage joins title and link. A SocialNet post needs only
  * streamAttachment.
+ *
+ * Text lengths and cuts are in UTF-16 units, counted as foundation::utf16Length counts them: a
+ * byte that is not part of valid UTF-8 is one unit.
  */
 #include "src/social/ShareSettings.h"
 
@@ -35,6 +38,28 @@
 std::string keychainSetting(const char* item, const char* fallback) {
     std::string text = formats::KeychainItem(item).objectForKey(security::kSecValueData).stringValue();
     return text.empty() ? std::string(fallback) : text;
+}
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they count for.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step at byte offset `at`, which must lie inside the text: a whole character, or a single
+// byte where the text is not valid UTF-8. foundation::utf16Length counts one unit per bad byte,
+// and a cut has to agree with it.
+TextStep textStepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte only says how long the sequence should be. The bytes after it may belong to
+    // other characters or be missing; substr stops at the end of the text, so a sequence cut off
+    // there fails the check as well.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (!foundation::isValidUTF8(text.substr(at, bytes))) return {1, 1};
+    // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16, the others one
+    // unit.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 // A credential is usable when it is non-empty text.
@@ -149,19 +174,11 @@
 std::string prefixOfUTF16Units(std::string_view text, std::size_t units) {
     std::size_t used = 0, end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        // The lead byte gives the length of the UTF-8 sequence; a stray continuation byte counts
-        // as one byte.
-        std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Keeps a sequence cut off at the end of the text from carrying `end` past it.
-        bytes = std::min(bytes, text.size() - end);
-        // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16, the others
-        // one unit. With a limit of 2, an "a" followed by an emoji gives "a", since 1 + 2 exceeds
-        // 2.
-        const std::size_t width = bytes == 4 ? 2 : 1;
-        if (used + width > units) break;
-        used += width;
-        end += bytes;
+        const TextStep step = textStepAt(text, end);
+        // With a limit of 2, an "a" followed by an emoji gives "a", since 1 + 2 exceeds 2.
+        if (used + step.units > units) break;
+        used += step.units;
+        end += step.bytes;
     }
     return std::string(text.substr(0, end));
 }
@@ -172,7 +189,8 @@
     if (linkLength <= 135) {
         // 135 is the limit of 140 less three units for "..." and two for ": ". With a 20-unit link
         // the room is 115, so a 120-unit title becomes 115 + 3 units and the message 118 + 2 + 20
-        // = 140.
+        // = 140 (one less when a surrogate pair would straddle the room). The test and the cut
+        // below count alike, so this holds for a title with bytes that are not UTF-8 too.
         const std::size_t room = 135 - linkLength;
         if (foundation::utf16Length(title) > room) shownTitle = prefixOfUTF16Units(title, room) + "...";
     }
